When a balloon in these notification tests fails to go out or its wait times out, the failure shows only a false condition. It doesn't say which balloon it was, whether the daemon's stand-in recorded it, or whether the program lacks the id. Calls the stand-in refuses leave no trace either. Make these failures explain themselves, without changing what the tests check.

The helper `show` makes two assertions. The first is that `m_notifications->show` returns true. The second is that, within the wait, the stand-in records a new note and `shownId(options.group)` becomes non-zero. Neither carries a message, so a failure prints only the expression and the value false. The second assertion joins two conditions that point at different faults: either the call never became a note on the daemon's side, or it did and the id never reached the program. As `runEventsUntil` gives up after 10000 ms by default, that bare false is all a developer gets after a long wait.

There is a second blind spot in the stand-in. Its last branch returns false and keeps nothing, so a call it does not accept disappears. A malformed `Notify` that falls through to that branch would look exactly like one that was never sent. I want such calls kept by member name and signature, because the signature is what shows a wrong argument list. The branch still returns false, so the caller gets the same treatment as before.

I considered splitting the wait into two assertions, one per condition. That would separate the two faults, but it would change the structure of the wait and still say nothing about earlier calls. Keeping the single wait and choosing the text from `m_daemon.notes.size() > before` is enough: if the wait has failed although that comparison holds, the missing part must be the id. No events run between the end of the wait and the building of the message, so the text describes the same state that failed. For the list of calls I return a `testing::Message`, which the test framework already provides and which streams straight into an assertion, so no new include is needed. The streamed part is evaluated only on failure, so passing tests print nothing more.

Take "Connected" recorded as the first note, followed by a "Disconnected" that never arrives. Today the second wait reports only false. With the change it says that "Disconnected" was not recorded by the daemon, counts 1 Notify, 0 CloseNotification and 0 refused, and lists "Connected" replacing 0. If "Disconnected" does arrive with `replaces` equal to 1 but the group's id is still 0, the text says it was recorded but the program holds no id for its group, and the list has both notes. If a `Notify` with signature `susss` is refused, the list ends with `refused Notify(susss)`.

The counts are always printed, so an empty record reads as zero calls and not as a missing message. A false return from `show` means there is no bus to send on, so that assertion names the balloon and states whether the program's bus is connected. The conditions, the timeout and the recorded values stay as they are, and I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately broken wait prints readable text.

@@ -74,13 +74,33 @@
             closed.push_back(arguments.value(0).toUInt());
             connection.send(message.createReply());
         } else {
+            // Left unhandled, but kept for received(), so that a malformed call is not lost.
+            refused.push_back(QStringLiteral("%1(%2)").arg(message.member(), message.signature()));
             return false;
         }
         return true;
     }
 
+    // The calls that reached the daemon so far, for the message of a failed assertion.
+    testing::Message received() const
+    {
+        testing::Message text;
+        text << "the daemon got " << notes.size() << " Notify, " << closed.size()
+             << " CloseNotification, " << refused.size() << " refused";
+        for (const Notify& note : notes)
+            text << "\n  Notify \"" << note.summary.toStdString() << "\" replacing "
+                 << note.replaces;
+        for (const uint id : closed)
+            text << "\n  CloseNotification " << id;
+        for (const QString& call : refused)
+            text << "\n  refused " << call.toStdString();
+        return text;
+    }
+
     std::vector<Notify> notes;
     std::vector<uint> closed;
+    // Member and signature of each call of the service's interface that was left unhandled.
+    std::vector<QString> refused;
 
 private:
     uint m_lastId = 0;
@@ -132,10 +152,18 @@
         // replaces.
         const std::size_t before = m_daemon.notes.size();
         ASSERT_TRUE(m_notifications->show(
-            QString::fromUtf8(title), QStringLiteral("MyISP"), kind, 10000, options));
+            QString::fromUtf8(title), QStringLiteral("MyISP"), kind, 10000, options))
+            << '"' << title << "\" was not sent; the program's bus is "
+            << (m_programBus->isConnected() ? "connected" : "not connected");
+        // On a timeout, tells a call that was never recorded from an id that never came back.
         ASSERT_TRUE(runEventsUntil([&] {
             return m_daemon.notes.size() > before && m_notifications->shownId(options.group) != 0;
-        }));
+        })) << '"'
+            << title << "\" "
+            << (m_daemon.notes.size() > before
+                       ? "was recorded, but the program holds no id for its group"
+                       : "was not recorded by the daemon")
+            << "; " << m_daemon.received();
     }
     void emitSignal(const char* member, const QList<QVariant>& arguments)
     {
